The collision benchmark should check the pass against the brute-force count game step by game step. Today the exit report compares only one average pair count per side. If the pass misses a pair in one step and counts an extra one in another, the errors cancel and nothing is reported. When the averages do differ, the MISMATCH line does not say where.

At exit, compare the two sides' pair counts for each step. When any differ, keep the MISMATCH line, list the first few differing steps with both counts, and say how many steps differ. Matching runs should print what they print now.

The benchmark has two jobs: it gives a speed ratio, and it shows that the pass finds what an all-pairs count finds. The second job rests on one comparison, `passPairs != brutePairs`, between two doubles that the report prints as touching pairs per game step. Each is a single figure for a whole run, so the check sees only the sum of all steps.

That loses information in two ways. Errors of opposite sign cancel, and a spatial tree refreshed one step late could plausibly produce exactly that, with a pair missed in one step and counted too long in another. When the averages do differ, the message says only that the sides found different pairs, so the first wrong step still has to be hunted down. A single missing pair in a long run may not even show in the `%.1f` figures printed just above the message.

Take a run of two steps where the brute force finds 6 pairs in each, while the pass raises 10 events and then 14. Each touching pair raises two events, so the pass found 5 pairs and then 7. Both averages are 6.0 and the present check prints nothing. With a per-step check the report gives the MISMATCH line, then step 0 with 5.0 against 6, step 1 with 7.0 against 6, and finally that 2 of 2 steps differ.

Both sides already keep a running count, `g_events` for the pass and `pairs` for the brute force, so the least intrusive record is the value of that count after each step. Each timed loop then gains one `push_back` per step, and the subtraction that recovers a step's own count happens at exit. Storing per-step differences directly would need an extra saved value inside the loops and give the same result. I also reserve the vectors from `state.max_iterations` before the clock starts, so no reallocation falls inside the measured time. The remaining cost is one store per step, which should be negligible beside moving every instance and running the pass.

I compare events with twice the pairs instead of halving the events. An odd event count, where only one instance of a pair got its event, then counts as a difference, whereas integer halving would hide it. The printed pass figure is still halved as a double, so such a step shows a value ending in .5. Equal counts still do not prove that the same pairs were found. Comparing identities would mean having the handler record both instances, which would add work to the side being timed, so I leave the check at counts.

A broken pass could differ in almost every step, and a line for each would bury the timing. I therefore list the first eight and end with the total. Each line gives the step number since the start of the run, plus the iteration and the move within it, because the moves start over with every benchmark iteration while the positions carry on. Step `kSteps + 6` therefore appears as iteration 1, move 6.

A side can run more than once in a process, for instance when the benchmark library is asked for repetitions. Each run clears its own vector first, so the comparison covers the latest run of each side and never a mixture. Both sides should run the same number of iterations; the loop still stops at the shorter vector, so it cannot read past the end. The early return for a side that has not run stays ahead of the comparison, so filtering to one benchmark reports no false mismatch.

There is no separate test to extend, since this check is itself the test. It is worth confirming by hand that a normal run prints no MISMATCH line, and that temporarily skipping one count in a single step names that step. Shifting one count from one step to the next should also be reported, as that is the case the averages miss. The opening comment has to say that the counts must agree in every step.

@@ -6,7 +6,8 @@
 // the same moves on plain boxes and tests every pair with the same overlap rule (boxes overlap and
 // the overlap covers a pixel centre in both axes). At exit the ratio (brute-force time / pass time)
 // is printed, with the pairs each side found per step. Both run the same number of steps from the
-// same start, so the pair counts must agree.
+// same start, so the pair counts must agree in every step; the first steps in which they differ are
+// listed, with the number of such steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,13 +59,39 @@
 struct Results {
     double passNs = 0, bruteNs = 0;  // best time per game step
     double passPairs = 0, brutePairs = 0;
+    // The running totals after each game step of a side's latest run. Every touching pair raises two
+    // collision events, so the events of a step must be twice the brute-force pairs of that step.
+    std::vector<int64_t> passEventsAfter, brutePairsAfter;
+
+    // Lists the first game steps in which the two sides counted different numbers of pairs.
+    void PrintMismatches() const
+    {
+        constexpr size_t kListed = 8;
+        const size_t steps = std::min(passEventsAfter.size(), brutePairsAfter.size());
+        size_t differing = 0;
+        int64_t lastEvents = 0, lastPairs = 0;
+        for (size_t s = 0; s < steps; ++s) {
+            const int64_t events = passEventsAfter[s] - lastEvents;
+            const int64_t pairs = brutePairsAfter[s] - lastPairs;
+            lastEvents = passEventsAfter[s];
+            lastPairs = brutePairsAfter[s];
+            if (events == 2 * pairs) continue;
+            if (differing == 0) std::printf("  MISMATCH: the two sides found different pairs\n");
+            if (differing < kListed) {
+                std::printf("    step %zu (iteration %zu, move %zu): pass %.1f, brute force %lld\n", s, s / kSteps, s % kSteps,
+                            static_cast<double>(events) / 2, static_cast<long long>(pairs));
+            }
+            ++differing;
+        }
+        if (differing > 0) std::printf("    %zu of %zu steps differ\n", differing, steps);
+    }
     ~Results()
     {
         if (passNs == 0 || bruteNs == 0) return;
         std::printf("\ncollision pass vs all-pairs brute-force overlap count, %d moving instances, per game step:\n", kInstances);
         std::printf("  pass %10.1f us (%.1f touching pairs)  brute force %10.1f us (%.1f touching pairs)  ratio %.2fx\n", passNs / 1000,
                     passPairs, bruteNs / 1000, brutePairs, bruteNs / passNs);
-        if (passPairs != brutePairs) std::printf("  MISMATCH: the two sides found different pairs\n");
+        PrintMismatches();
     }
 } g_results;
 
@@ -105,6 +132,8 @@
         Collision_AddInstance(inst);
     }
     g_events = 0;
+    g_results.passEventsAfter.clear();
+    g_results.passEventsAfter.reserve(static_cast<size_t>(state.max_iterations) * kSteps);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int s = 0; s < kSteps; ++s) {
@@ -115,6 +144,7 @@
                 inst->SetPosition(inst->x + dx[i], inst->y + dy[i]);
             }
             Collision_RunPass();
+            g_results.passEventsAfter.push_back(g_events);
         }
     }
     Record(g_results.passNs, start, static_cast<int64_t>(state.iterations()));
@@ -137,6 +167,8 @@
     std::vector<float> x = m.x, y = m.y;
     std::vector<float> l(kInstances), t(kInstances), r(kInstances), b(kInstances);
     int64_t pairs = 0;
+    g_results.brutePairsAfter.clear();
+    g_results.brutePairsAfter.reserve(static_cast<size_t>(state.max_iterations) * kSteps);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int s = 0; s < kSteps; ++s) {
@@ -158,6 +190,7 @@
                         (L <= R) & (T <= B) && std::floor(L + 0.5f) != std::floor(R + 0.5f) && std::floor(T + 0.5f) != std::floor(B + 0.5f);
                 }
             }
+            g_results.brutePairsAfter.push_back(pairs);
         }
         benchmark::DoNotOptimize(pairs);
     }
